The edit catalogue tests check which edits take many files and which need an outside tool. They check nothing about the other columns of a row: whether the edit needs fonts, which fields a request must give at least one of, and whether a default value counts as a choice. `unmet_needs` and `needs_text`, which answer from those columns, are not exercised here either. A wrong column could make a front end refuse a good request or run an edit that changes nothing. Please cover these columns and both functions, including null values and unrelated fields.

`RowsAndFlags` walks `edit_catalog` and collects two lists, `many` and `ghostscript`, which it then compares with the exact ids expected. That style works well, because a flag set on the wrong row changes a list and the failure shows which id moved. However, `EditEntry` also carries `needs_fonts`, `needs` and `default_is_a_choice`, and the loop reads none of them.

The gap matters because these columns are positional values in an aggregate. In the row for `image_annotate`, `many` is false and `needs_fonts` is true, and the two booleans stand next to each other. In the row for `audio_channels`, a trailing `true` sets `default_is_a_choice`. Someone who adds a row by copying a neighbour can easily drop or carry over such a value, and it still compiles. The header's static assertions check that each needed name is a field of the record, but they cannot tell whether a row should have needs at all.

I therefore extend the existing loop with three more lists. `fonts` must hold just `image_annotate`. `default_choices` must hold `audio_channels` and `audio_bitrate`, in that order. `no_needs` collects the rows whose `needs` is empty, and there are ten of them, from `pdf_split` to `strip_metadata`. I list the rows without needs rather than those with them because the list is shorter, and because an empty `needs` is exactly what a forgotten column produces.

As an example, suppose the trailing `true` disappears from the `audio_bitrate` row. With the present lines, `RowsAndFlags` still passes, since the row keeps FFmpeg as its tool and `many` stays false. With the new lines, `default_choices` holds only `audio_channels`, and the comparison with the two expected ids fails.

The columns are only half of the matter, because the front ends act on what `unmet_needs` returns for a request. The test that reads every edit from its id alone is a natural place for a general check, since such a request gives no parameter at all. For each row, `unmet_needs` must then return the row's own `needs`, and an empty span where the row has none. This also records a useful distinction: `read_edit` accepts the bare id, while the question of whether the request asks for anything is answered separately. I compare the contents with `std::ranges::equal`, because `std::span` has no `operator==`, and I include `<algorithm>` directly for it.

Requests that carry parameters need explicit cases. The header documents that a needed field counts only when its value is not null, so `{"edit": "video_trim", "from": null, "to": null}` must still report both fields. A field outside `needs` must not stand in for a needed one: `{"edit": "video_trim", "exact": false}` says how to cut but not where, so the expected text is "`from` or `to`". The same holds for `turn` without `area` in `video_crop`, and for `left` without `mono` in `audio_channels`. Today no assertion in this area looks at such a request.

I compare these cases through `needs_text(unmet_needs(...))` rather than through lists of names. One string then pins the names, their order and the wording a user reads. The header gives three forms for that wording, and `audio_bitrate`, `video_split` and `image_resize` need one, two and three fields respectively, so real rows cover all of them. I pass only unmet requests to `needs_text`, because the header does not say what it returns for an empty span.

The opposite direction gets its own test, since a function that always returned the row's `needs` would satisfy every unmet case. One needed field has to be enough, so `from` alone, `to` alone, and `from` beside a null `to` must each give an empty span for `video_trim`. `mono: false` and `kbps: 128` must do so as well, although both equal the defaults of their records, because those two rows set `default_is_a_choice`. Two rows without needs, `pdf_merge` and `compress`, complete the list, with a bare id as the whole request.

I leave out one kind of request on purpose: a needed field given at its default in a row that does not set `default_is_a_choice`, such as a speed factor of 1. The comment on `EditEntry` says that such a value counts as not given, while the comment on `unmet_needs` speaks only of values other than null. The implementation probably settles the question, but it has to be checked before a test fixes either reading. The cases I include agree with both comments.

Nothing outside the tests has to change, because everything used is already declared in `edit.hpp`. The existing checks keep their exact form. The opening comment of the file and the comment above `RowsAndFlags` both summarise what is tested, so I bring them up to date with the wider coverage.

@@ -5,10 +5,12 @@
  * edit_request writes for it. Other tests cover non-zero defaults, how numbers and names are read,
  * and the array forms of nested records. They also cover nulls that become NaN in chosen fields,
  * paths holding NUL, and marks chosen by name or index. The last groups check the catalogue's
- * flags, the error display texts, and refusal of very deep nesting.
+ * flags, the fields a request has to give at least one of, the error display texts, and refusal of
+ * very deep nesting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pellucora/ops/edit.hpp"
@@ -208,6 +210,8 @@
     EXPECT_EQ(read->id(), id);
     // edit_entry must return the catalogue row itself, checked by address, not a copy of it.
     EXPECT_EQ(&edit_entry(*read), &edit_catalog[i]);
+    // The reader accepts the bare id, but such a request gives none of the fields the row needs.
+    EXPECT_TRUE(std::ranges::equal(unmet_needs(Json{{"edit", id}}), edit_catalog[i].needs)) << id;
     // The defaults are those of a default-made record.
     std::visit([&](const auto& record) {
       using R = std::remove_cvref_t<decltype(record)>;
@@ -472,14 +476,17 @@
   EXPECT_EQ(std::get<picture::mark::Picture>(list[4].shape).path, std::filesystem::path("logo.png"));
 }
 
-// Checks the catalogue against the EditParams variant and the tool and file-kind flags of its
-// rows.
+// Checks the catalogue against the EditParams variant, and the tool, file-kind, font and needs
+// columns of its rows.
 TEST(EditCatalog, RowsAndFlags) {
   // One catalogue row for each alternative of EditParams.
   ASSERT_EQ(edit_catalog.size(), std::variant_size_v<EditParams>);
-  std::vector<std::string_view> many, ghostscript;
+  std::vector<std::string_view> many, ghostscript, fonts, default_choices, no_needs;
   for (const auto& e : edit_catalog) {
     if (e.many) many.push_back(e.id);
+    if (e.needs_fonts) fonts.push_back(e.id);
+    if (e.default_is_a_choice) default_choices.push_back(e.id);
+    if (e.needs.empty()) no_needs.push_back(e.id);
     if (e.tool == pellucora_core::Tool::Ghostscript) ghostscript.push_back(e.id);
     // Every video_ and audio_ id must need FFmpeg. The image ids, metadata, compress and
     // strip_metadata must need no outside tool.
@@ -494,6 +501,13 @@
   // take many files.
   EXPECT_EQ(many, (std::vector<std::string_view>{"pdf_merge", "video_join", "image_collage"}));
   EXPECT_EQ(ghostscript, (std::vector<std::string_view>{"pdf_redact"}));
+  EXPECT_EQ(fonts, (std::vector<std::string_view>{"image_annotate"}));
+  // In these two a needed field given at its default still asks for something.
+  EXPECT_EQ(default_choices, (std::vector<std::string_view>{"audio_channels", "audio_bitrate"}));
+  // These edits have something to do without any parameter.
+  EXPECT_EQ(no_needs, (std::vector<std::string_view>{"pdf_split", "pdf_merge", "video_join", "video_mute",
+                                                     "audio_normalize", "audio_visualize", "image_frame",
+                                                     "image_collage", "compress", "strip_metadata"}));
   // A row can be looked up from an Edit holding a default record, without a request.
   const auto& join = edit_entry(Edit{av::VideoJoin{}});
   EXPECT_TRUE(join.many);
@@ -504,6 +518,47 @@
   EXPECT_EQ(meta.kinds.size(), 4u);
   // An unknown id gives nullptr, not an error.
   EXPECT_EQ(find_edit_entry("nope"), nullptr);
+}
+
+// A request that gives none of the fields its edit needs gets their names, in the row's order.
+TEST(EditCatalog, RequestsWithoutANeededField) {
+  const struct {
+    const char* request;
+    const char* names;
+  } unmet[] = {
+      // One, two and three needed fields.
+      {R"({"edit": "audio_bitrate"})", "`kbps`"},
+      {R"({"edit": "video_split"})", "`at` or `parts`"},
+      {R"({"edit": "image_resize"})", "`width`, `height` or `percent`"},
+      // A null counts as not given.
+      {R"({"edit": "video_trim", "from": null, "to": null})", "`from` or `to`"},
+      {R"({"edit": "video_split", "parts": null})", "`at` or `parts`"},
+      // Other fields of the record do not stand in for a needed one.
+      {R"({"edit": "video_trim", "exact": false})", "`from` or `to`"},
+      {R"({"edit": "video_crop", "turn": 90})", "`area`"},
+      {R"({"edit": "audio_channels", "left": 0.5})", "`mono`"},
+  };
+  for (const auto& c : unmet) {
+    EXPECT_EQ(needs_text(unmet_needs(Json::parse(c.request))), c.names) << c.request;
+  }
+}
+
+// One needed field is enough, and an edit that needs none is content with its id.
+TEST(EditCatalog, RequestsWithANeededField) {
+  const char* const met[] = {
+      R"({"edit": "video_trim", "from": 5})",
+      R"({"edit": "video_trim", "to": 5})",
+      R"({"edit": "video_trim", "from": 5, "to": null})",
+      R"({"edit": "video_split", "parts": 3})",
+      // Both values are the defaults of their records, and both are still a choice.
+      R"({"edit": "audio_channels", "mono": false})",
+      R"({"edit": "audio_bitrate", "kbps": 128})",
+      R"({"edit": "pdf_merge"})",
+      R"({"edit": "compress"})",
+  };
+  for (const char* request : met) {
+    EXPECT_TRUE(unmet_needs(Json::parse(request)).empty()) << request;
+  }
 }
 
 // Fixes the text each EditError maker displays as.
